The columns and periods of the four weekly files are hard to read in the code. Headings, expressions and number masks are buried in long string concatenations, so checking or changing a file's layout means tracing plus signs. The look-back periods are bare numbers repeated in several statements, and a comment warns that two of them must be changed together. I want each file's columns readable as an ordered list of heading, value and mask, and related periods to follow from shared values. The generated SQL, and therefore the files, must stay exactly as they are today.

The layout of these files is a contract with the system that reads them, and the code makes that contract hard to see. The heading line is taken from the column aliases of each statement, so the aliases and their order are the file format. Today they sit inside expressions where one string literal closes an alias, adds a comma and opens the next column.

The sales statement shows the problem best. The literal that begins with AS "PesoMedioLeitao" also contains the whole qtAnimais column, and the formato call for the next column follows on the same line. The mask of a column stands before its heading, and the separator belongs to whichever literal happens to be nearby. To move a column I have to cut literals in the middle, and a missing comma only shows when the database refuses the statement.

The periods have a similar weakness. The vaccine and sales statements each write hoje.addDays(-90), while the weaning and nursery statements each write hoje.addDays(-365). GeraArquivosTavirel then uses 371, 765 and 365 again. The first is 365 plus the 6 days a week can extend, and the second is 365 plus 400, but only comments say so. The comment above PreencheDesempenhoLote even states that its period and the nursery filter must be changed together, and nothing in the code enforces that.

The cost appears when somebody changes one of them. If the nursery filter went from 365 to 730 days and the call that fills DesempenhoLote did not, lots that left earlier would probably be missing from the table and therefore from the file, without any error. The same holds for the days given to PreparaDatas, because the comment there says that each statement joins Datas.

I therefore describe a column as a small struct with titulo, expressao and mascara, and let one function, seleciona, turn a list of them into the select list. The mask is optional: when it is empty the expression goes in as it stands, and otherwise it passes through formato exactly as it does now. The separator and the quoting of the alias are then written in one function, and each statement shows its columns in the order of the file.

colunasSemana returns such a list too, instead of a piece of text. The four statements share those leading columns, and with lists the statement simply appends its own columns to them. Keeping it as text would force seleciona to accept a mixture of finished text and described columns, which would bring back part of the awkwardness.

I considered moving whole statements into templates with numbered placeholders. That reads well for the joins, but the heading, the expression and the mask of one column would still be separated, with the expression in an argument list far from its alias. I use a placeholder only for the week text, where the same alias appears twice. I also considered writing the heading line straight from the list, but geraArquivo takes it from the record the database returns, and that keeps headings and values together without a second source.

The inner sums query of the weanings stays a concatenation. Its names are not headings of a file, they are intermediate values that the outer query divides. Only its 365 changes, to the shared constant. The outer query gets the column list, and its daily gain gets a name, ganho, so the IIF that keeps a null weaning weight null no longer sits inside a formato call. The sales gain gets the same treatment.

For the periods I add kDiasLancamentos, kDiasResultados, kDiasDesmameParcial and kDiasRestoSemana, with the values 90, 365, 400 and 6. The derived numbers become sums, so a longer results period extends the prepared days, the partial weanings and the lots' performance together. The days prepared for Datas are computed from the results period, which is enough only while that period is the longer one. A static_assert states that condition, so the compiler rejects a value that breaks it.

Four places write the same BETWEEN between a day in the past and hoje: the vaccine, sales and nursery statements and the INSERT into DesmParcialRel. The helper ultimosDias writes that condition, with both ends included as now. The weaning statement does not use it, because it compares DataInicial with one bound and DataFinal with the other, and that is what leaves out a week that is not complete.

With hoje at 20 June 2026 the present lines give 22 March 2026 as the first day for vaccines and sales, and 20 June 2025 as the first day for weanings and nursery lots. PreparaDatas receives 14 June 2025 to 26 June 2026, and the partial weanings start on 16 May 2024. The new sums are 365 + 6 = 371 and 365 + 400 = 765, so they give the same five dates.

The text can be compared in the same way. For the weanings, colunasSemana with G.nmEmpresa and G gives today G.nmEmpresa AS "Empresa", then LPAD(G.Semana, 2, '0') || '/' || G.AnoSemana AS "Semana", then the two dates. The list gives the same four items joined by a comma and a space. For the sales, PesoTotal is still formato of MV.Peso with the mask #,0.00, and qtAnimais is still the bare ABS(MV.qtAnimais), because its mask is empty.

Some comments have to follow the code. The one on the heading line in geraArquivo should point to the column lists, since that is where a title is now renamed or moved. The comments that explain 371, 765 and the pair of periods to be changed together should describe the relation through the constants. The remark that the buyer is left joined moves next to the FROM clause, where that join is written.

The signatures of the four statement functions and of GeraArquivosTavirel stay as they are, so the menu and the existing tests need no change. A useful test compares the headings of each file, in order, with a fixed list, because a column moved by mistake in one of the new lists would still be valid SQL. A second one should place a sale exactly 90 days before hoje and another 91 days before, and expect only the first in the file. For the nursery the same pair at 365 and 366 days would confirm that the filter and the filled table still agree.

@@ -28,6 +28,17 @@
 
 const QString kSecao = QStringLiteral("Tavirel");
 
+// How many days back the files look: the vaccine entries and the sales, then the weanings and the
+// lots' performance.
+constexpr int kDiasLancamentos = 90;
+constexpr int kDiasResultados = 365;
+// How much older than the weanings file's period a litter's partial weanings may be.
+constexpr int kDiasDesmameParcial = 400;
+// The most days a week has before or after any one of its days.
+constexpr int kDiasRestoSemana = 6;
+// The days of Datas are prepared from the results' period, so it must be the longest.
+static_assert(kDiasLancamentos <= kDiasResultados, "Datas would not hold every day the files read");
+
 QString dia(const QDate& d) { return mrSQLFirebird.getFormatedDate(d); }
 QString tabela(const QString& nome) { return RetornaTabelaTemp(nome); }
 QString formato(const QString& x, const QString& mascara) { return mrSQLFirebird.GetSQLFormatFloat(x, mascara); }
@@ -35,6 +46,31 @@
 QString numeroDia(const QString& x) { return QStringLiteral("CAST(DATEDIFF(DAY FROM DATE '1899-12-30' TO ") + x + QStringLiteral(") AS DOUBLE PRECISION)"); }
 // The divisor that is 1 when the value is not positive.
 QString divisor(const QString& x) { return QStringLiteral("IIF(") + x + QStringLiteral(" > 0, ") + x + QStringLiteral(", 1)"); }
+
+// The condition that the column lies in the last `dias` days up to `hoje`, both ends included.
+QString ultimosDias(const QString& coluna, const QDate& hoje, int dias) {
+    return coluna + QStringLiteral(" BETWEEN ") + dia(hoje.addDays(-dias)) + QStringLiteral(" AND ") + dia(hoje);
+}
+
+// One column of a file: the heading, the SQL expression of its value and the mask of a number
+// written as text (empty: the value goes as the database gives it).
+struct TColunaArquivo {
+    QString titulo;
+    QString expressao;
+    QString mascara = QString();
+};
+using TColunasArquivo = QList<TColunaArquivo>;
+
+// "SELECT" and the columns in the order of the list, which is their order in the file.
+QString seleciona(const TColunasArquivo& colunas) {
+    QStringList itens;
+    for (const TColunaArquivo& c : colunas) {
+        const QString valor = c.mascara.isEmpty() ? c.expressao : formato(c.expressao, c.mascara);
+        // The quotes keep the heading's upper and lower case.
+        itens << valor + QStringLiteral(" AS \"") + c.titulo + QLatin1Char('"');
+    }
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", "));
+}
 
 // The week of each day of Datas (a day may have a row per farm) and the week's first and last day.
 QString semanas(const QString& alias, const QString& coluna) {
@@ -51,12 +87,15 @@
 }
 
 // The four first columns; `empresa` the farm's name column, `w` the alias of the week.
-QString colunasSemana(const QString& empresa, const QString& w) {
+TColunasArquivo colunasSemana(const QString& empresa, const QString& w) {
     // Week 5 of 2023 is shown as "05/2023". The alias must offer Semana, AnoSemana, DataInicial
     // and DataFinal, which both the week join and the grouped weaning query do.
-    return empresa + QStringLiteral(" AS \"Empresa\", LPAD(") + w + QStringLiteral(".Semana, 2, '0') || '/' || ") + w +
-           QStringLiteral(".AnoSemana AS \"Semana\", ") + w + QStringLiteral(".DataInicial AS \"DataInicial\", ") + w +
-           QStringLiteral(".DataFinal AS \"DataFinal\"");
+    return {
+        {QStringLiteral("Empresa"), empresa},
+        {QStringLiteral("Semana"), QStringLiteral("LPAD(%1.Semana, 2, '0') || '/' || %1.AnoSemana").arg(w)},
+        {QStringLiteral("DataInicial"), w + QStringLiteral(".DataInicial")},
+        {QStringLiteral("DataFinal"), w + QStringLiteral(".DataFinal")},
+    };
 }
 
 // The mean entry of each lot, from its movements with animals coming in.
@@ -105,8 +144,8 @@
     const QSqlRecord registro = q.record();
     QStringList nomes;
     for (int i = 0; i < registro.count(); ++i) nomes << registro.fieldName(i);
-    // The heading line comes from the column aliases of the statement, so renaming an alias or
-    // moving a column changes the file's layout.
+    // The heading line comes from the column aliases of the statement, which are the titles of its
+    // TColunasArquivo: renaming a title or moving a column there changes the file's layout.
     QByteArray bytes = CodificaWin1252(nomes.join(QLatin1Char(';'))) + "\r\n";
     // The test above already stands on the first row, so the loop handles it before moving on.
     do {
@@ -170,16 +209,21 @@
 // entry's day number less the lot's mean birth day, so it can have a decimal, and ABS shows the
 // quantity without its sign.
 QString SQLConsumoTavirel(const QDate& hoje) {
-    return QStringLiteral("SELECT ") + colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) +
-           QStringLiteral(", LO.nmLote AS \"nmLote\", V.nmVacina AS \"nmVacina\", L.dtLancamento AS \"dtLancamento\", ") +
-           formato(numeroDia(QStringLiteral("L.dtLancamento")) + QStringLiteral(" - ME.DataNasc"), QStringLiteral("#0.0")) +
-           QStringLiteral(" AS \"Idade\", ") + formato(QStringLiteral("ABS(L.qtVacina)"), QStringLiteral("#,#0.0")) +
-           QStringLiteral(" AS \"qtVacina\", ") + motivo() +
-           QStringLiteral(" AS \"Motivo\" FROM emrLancamentoVacina L INNER JOIN emrEmpresa EM ON EM.cdEmpresa = L.cdEmpresa"
+    const QString idade = numeroDia(QStringLiteral("L.dtLancamento")) + QStringLiteral(" - ME.DataNasc");
+    const TColunasArquivo colunas = colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) + TColunasArquivo{
+        {QStringLiteral("nmLote"), QStringLiteral("LO.nmLote")},
+        {QStringLiteral("nmVacina"), QStringLiteral("V.nmVacina")},
+        {QStringLiteral("dtLancamento"), QStringLiteral("L.dtLancamento")},
+        {QStringLiteral("Idade"), idade, QStringLiteral("#0.0")},
+        {QStringLiteral("qtVacina"), QStringLiteral("ABS(L.qtVacina)"), QStringLiteral("#,#0.0")},
+        {QStringLiteral("Motivo"), motivo()},
+    };
+    return seleciona(colunas) +
+           QStringLiteral(" FROM emrLancamentoVacina L INNER JOIN emrEmpresa EM ON EM.cdEmpresa = L.cdEmpresa"
                           " INNER JOIN emrLote LO ON LO.cdLote = L.cdLote INNER JOIN ") +
            entradaMedia() + QStringLiteral(" ME ON ME.cdLote = L.cdLote INNER JOIN emrVacina V ON V.cdVacina = L.cdVacina") +
-           semanas(QStringLiteral("W"), QStringLiteral("L.dtLancamento")) + QStringLiteral(" WHERE L.cdLote IS NOT NULL AND S.Data BETWEEN ") +
-           dia(hoje.addDays(-90)) + QStringLiteral(" AND ") + dia(hoje) + QStringLiteral(" ORDER BY L.dtLancamento, LO.nmLote");
+           semanas(QStringLiteral("W"), QStringLiteral("L.dtLancamento")) + QStringLiteral(" WHERE L.cdLote IS NOT NULL AND ") +
+           ultimosDias(QStringLiteral("S.Data"), hoje, kDiasLancamentos) + QStringLiteral(" ORDER BY L.dtLancamento, LO.nmLote");
 }
 
 QString SQLVendasTavirel(const QDate& hoje) {
@@ -191,20 +235,26 @@
     const QString pesoMedio = QStringLiteral("MV.Peso / ") + divisor(QStringLiteral("ABS(MV.qtAnimais)"));
     const QString dias = idade + QStringLiteral(" - ME.IdadeEntrada");
     // The daily gain is the weight gained since entry over the days since entry: from 6.3 at 21
-    // days to 23.1 at 63 days is 16.8 / 42 = 0.400. The buyer is left joined, so a sale without
-    // one still appears.
-    return QStringLiteral("SELECT ") + colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) +
-           QStringLiteral(", LO.nmLote AS \"nmLote\", EN.nmEntidade AS \"nmComprador\", MV.dtMovimentacao AS \"DataVenda\", CAST(") + idade +
-           QStringLiteral(" AS INTEGER) AS \"Idade\", ") + formato(pesoMedio, QStringLiteral("#0.00")) +
-           QStringLiteral(" AS \"PesoMedioLeitao\", ABS(MV.qtAnimais) AS \"qtAnimais\", ") + formato(QStringLiteral("MV.Peso"), QStringLiteral("#,0.00")) +
-           QStringLiteral(" AS \"PesoTotal\", ") +
-           formato(QStringLiteral("(") + pesoMedio + QStringLiteral(" - ME.PesoMedioEnt) / ") + divisor(QStringLiteral("(") + dias + QStringLiteral(")")),
-                   QStringLiteral("#,##0.000")) +
-           QStringLiteral(" AS \"GPD\" FROM emrMovAnimais MV LEFT JOIN evdEntidade EN ON EN.cdEntidade = MV.cdEntidade"
+    // days to 23.1 at 63 days is 16.8 / 42 = 0.400.
+    const QString ganho = QStringLiteral("(") + pesoMedio + QStringLiteral(" - ME.PesoMedioEnt) / ") +
+                          divisor(QStringLiteral("(") + dias + QStringLiteral(")"));
+    const TColunasArquivo colunas = colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) + TColunasArquivo{
+        {QStringLiteral("nmLote"), QStringLiteral("LO.nmLote")},
+        {QStringLiteral("nmComprador"), QStringLiteral("EN.nmEntidade")},
+        {QStringLiteral("DataVenda"), QStringLiteral("MV.dtMovimentacao")},
+        {QStringLiteral("Idade"), QStringLiteral("CAST(") + idade + QStringLiteral(" AS INTEGER)")},
+        {QStringLiteral("PesoMedioLeitao"), pesoMedio, QStringLiteral("#0.00")},
+        {QStringLiteral("qtAnimais"), QStringLiteral("ABS(MV.qtAnimais)")},
+        {QStringLiteral("PesoTotal"), QStringLiteral("MV.Peso"), QStringLiteral("#,0.00")},
+        {QStringLiteral("GPD"), ganho, QStringLiteral("#,##0.000")},
+    };
+    // The buyer is left joined, so a sale without one still appears.
+    return seleciona(colunas) +
+           QStringLiteral(" FROM emrMovAnimais MV LEFT JOIN evdEntidade EN ON EN.cdEntidade = MV.cdEntidade"
                           " INNER JOIN emrEmpresa EM ON EM.cdEmpresa = MV.cdEmpresa INNER JOIN emrLote LO ON LO.cdLote = MV.cdLote INNER JOIN ") +
            entradaMedia() + QStringLiteral(" ME ON ME.cdLote = MV.cdLote") + semanas(QStringLiteral("W"), QStringLiteral("MV.dtMovimentacao")) +
-           QStringLiteral(" WHERE MV.flTipo = 'V' AND MV.cdLote IS NOT NULL AND S.Data BETWEEN ") + dia(hoje.addDays(-90)) +
-           QStringLiteral(" AND ") + dia(hoje) + QStringLiteral(" ORDER BY MV.dtMovimentacao, LO.nmLote");
+           QStringLiteral(" WHERE MV.flTipo = 'V' AND MV.cdLote IS NOT NULL AND ") +
+           ultimosDias(QStringLiteral("S.Data"), hoje, kDiasLancamentos) + QStringLiteral(" ORDER BY MV.dtMovimentacao, LO.nmLote");
 }
 
 // Weanings are grouped by farm and week, and a week counts only when all of it lies within the
@@ -229,7 +279,7 @@
         tabela(QStringLiteral("DesmParcialRel")) +
         QStringLiteral(" DP ON DP.cdCobertura = D.cdCobertura INNER JOIN emrEmpresa EM ON EM.cdEmpresa = D.cdEmpresa") +
         semanas(QStringLiteral("W"), QStringLiteral("D.dtDesmame")) + QStringLiteral(" WHERE D.flDesmameParcial = 'N' AND W.DataInicial >= ") +
-        dia(hoje.addDays(-365)) + QStringLiteral(" AND W.DataFinal <= ") + dia(hoje) +
+        dia(hoje.addDays(-kDiasResultados)) + QStringLiteral(" AND W.DataFinal <= ") + dia(hoje) +
         QStringLiteral(" GROUP BY EM.nmEmpresa, W.Semana, W.AnoSemana, W.DataInicial, W.DataFinal");
     // Dividing sums weights each mean by piglets. Ten weaned at 21 days and two partially weaned
     // at 18 give (210 + 36) / 12 = 20.5 days, where a plain mean of the two ages would give 19.5.
@@ -238,42 +288,46 @@
     const QString idade = QStringLiteral("(G.Idades / ") + divisor(QStringLiteral("G.Desmamados")) + QLatin1Char(')');
     // The daily gain is weaning weight less birth weight over the weaning age: (6.5 - 1.4) / 20.4
     // = 0.250. With no weaning weight it stays null and the field is written empty.
-    return QStringLiteral("SELECT ") + colunasSemana(QStringLiteral("G.nmEmpresa"), QStringLiteral("G")) + QStringLiteral(", ") +
-           formato(pesoNasc, QStringLiteral("#,##0.00")) + QStringLiteral(" AS \"PesoMedioNascRelDesmames\", ") +
-           formato(QStringLiteral("G.Mortos / ") + divisor(QStringLiteral("G.N")) + QStringLiteral(" * 100"), QStringLiteral("#,##0.00")) +
-           QStringLiteral(" AS \"PercMortesRelDesmames\", ") + formato(pesoDesm, QStringLiteral("#,##0.00")) + QStringLiteral(" AS \"PesoMedioDesmame\", ") +
-           formato(idade, QStringLiteral("#,##0.00")) + QStringLiteral(" AS \"IdadeMediaDesmame\", ") +
-           formato(QStringLiteral("IIF(") + pesoDesm + QStringLiteral(" IS NULL, NULL, (") + pesoDesm + QStringLiteral(" - ") + pesoNasc +
-                       QStringLiteral(") / ") + divisor(idade) + QLatin1Char(')'),
-                   QStringLiteral("#,##0.000")) +
-           QStringLiteral(" AS \"GPD\" FROM (") + somas + QStringLiteral(") G ORDER BY G.DataInicial, G.nmEmpresa");
+    const QString ganho = QStringLiteral("IIF(") + pesoDesm + QStringLiteral(" IS NULL, NULL, (") + pesoDesm + QStringLiteral(" - ") + pesoNasc +
+                          QStringLiteral(") / ") + divisor(idade) + QLatin1Char(')');
+    const QString mortes = QStringLiteral("G.Mortos / ") + divisor(QStringLiteral("G.N")) + QStringLiteral(" * 100");
+    const TColunasArquivo colunas = colunasSemana(QStringLiteral("G.nmEmpresa"), QStringLiteral("G")) + TColunasArquivo{
+        {QStringLiteral("PesoMedioNascRelDesmames"), pesoNasc, QStringLiteral("#,##0.00")},
+        {QStringLiteral("PercMortesRelDesmames"), mortes, QStringLiteral("#,##0.00")},
+        {QStringLiteral("PesoMedioDesmame"), pesoDesm, QStringLiteral("#,##0.00")},
+        {QStringLiteral("IdadeMediaDesmame"), idade, QStringLiteral("#,##0.00")},
+        {QStringLiteral("GPD"), ganho, QStringLiteral("#,##0.000")},
+    };
+    return seleciona(colunas) + QStringLiteral(" FROM (") + somas + QStringLiteral(") G ORDER BY G.DataInicial, G.nmEmpresa");
 }
 
 // The figures come ready from the temporary table DesempenhoLote and are only formatted here, so
 // the table must be filled first. The lot's history, matched by lot, phase and farm, supplies the
 // exit date that selects the row and decides its week.
 QString SQLCrecheTavirel(const QDate& hoje) {
-    return QStringLiteral("SELECT ") + colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) + QStringLiteral(", DL.nmLote AS \"nmLote\", ") +
-           formato(QStringLiteral("DL.IdadeSaida"), QStringLiteral("#0.0")) + QStringLiteral(" AS \"IdadeSaida\", ") +
-           formato(QStringLiteral("DL.PesoSaida"), QStringLiteral("#0.00")) + QStringLiteral(" AS \"PesoSaida\", ") +
-           formato(QStringLiteral("DL.GPD"), QStringLiteral("#0.000")) + QStringLiteral(" AS \"GPD\", ") +
-           formato(QStringLiteral("DL.PercMortalidade"), QStringLiteral("#0.00")) + QStringLiteral(" AS \"PercMortalidade\", ") +
-           formato(QStringLiteral("DL.ConvAlimentar"), QStringLiteral("#0.000")) + QStringLiteral(" AS \"ConvAlimentar\" FROM ") +
-           tabela(QStringLiteral("DesempenhoLote")) +
+    const TColunasArquivo colunas = colunasSemana(QStringLiteral("EM.nmEmpresa"), QStringLiteral("W")) + TColunasArquivo{
+        {QStringLiteral("nmLote"), QStringLiteral("DL.nmLote")},
+        {QStringLiteral("IdadeSaida"), QStringLiteral("DL.IdadeSaida"), QStringLiteral("#0.0")},
+        {QStringLiteral("PesoSaida"), QStringLiteral("DL.PesoSaida"), QStringLiteral("#0.00")},
+        {QStringLiteral("GPD"), QStringLiteral("DL.GPD"), QStringLiteral("#0.000")},
+        {QStringLiteral("PercMortalidade"), QStringLiteral("DL.PercMortalidade"), QStringLiteral("#0.00")},
+        {QStringLiteral("ConvAlimentar"), QStringLiteral("DL.ConvAlimentar"), QStringLiteral("#0.000")},
+    };
+    return seleciona(colunas) + QStringLiteral(" FROM ") + tabela(QStringLiteral("DesempenhoLote")) +
            QStringLiteral(" DL INNER JOIN emrHistoricoLote H ON H.cdLote = DL.cdLote AND H.cdFase = DL.cdFase AND H.cdEmpresa = DL.cdEmpresa"
                           " INNER JOIN emrEmpresa EM ON EM.cdEmpresa = DL.cdEmpresa") +
-           semanas(QStringLiteral("W"), QStringLiteral("H.dtSaida")) + QStringLiteral(" WHERE H.dtSaida BETWEEN ") + dia(hoje.addDays(-365)) +
-           QStringLiteral(" AND ") + dia(hoje) + QStringLiteral(" ORDER BY H.dtSaida, DL.nmLote");
+           semanas(QStringLiteral("W"), QStringLiteral("H.dtSaida")) + QStringLiteral(" WHERE ") +
+           ultimosDias(QStringLiteral("H.dtSaida"), hoje, kDiasResultados) + QStringLiteral(" ORDER BY H.dtSaida, DL.nmLote");
 }
 
 QStringList GeraArquivosTavirel(TvdConnection& conexao, const QString& pasta, const QString& unidade, const QDate& hoje,
                                 const TProgressoTavirel& progresso) {
-    // Each statement joins Datas, so the days are prepared before any of them. A week containing
-    // the day 365 days ago can begin up to 6 days earlier, hence 371, and the current one can end
-    // up to 6 days ahead. With fewer days those weeks would show wrong first or last dates.
+    // Each statement joins Datas, so the days are prepared before any of them. The week of the
+    // oldest day read can begin up to kDiasRestoSemana days earlier, and the current one can end as
+    // many days ahead. With fewer days those weeks would show wrong first or last dates.
     TvdQuery q(&conexao);
     // every day the files read, with whole weeks at both ends
-    mrSQLFirebird.PreparaDatas(q, hoje.addDays(-371), hoje.addDays(6));
+    mrSQLFirebird.PreparaDatas(q, hoje.addDays(-(kDiasResultados + kDiasRestoSemana)), hoje.addDays(kDiasRestoSemana));
     QStringList escritos;
     // Positions start at 1, like the progress steps, so 1 is subtracted for the list. Only files
     // that had rows join the returned list.
@@ -292,8 +346,8 @@
     // Each animal's age counts once: 8 piglets weaned at 20 days add 160. SQLMaternTavirel adds
     // this to the final weaning's sum before dividing by all the weaned.
     const QString idade = QStringLiteral("SUM((MV.dtMovimentacao - MV.dtNascimento) * D.nuDesmamado)");
-    // The weanings file looks back 365 days and this table 765, so even a litter finished at the
-    // start of that period finds partial weanings up to 400 days older. FiltroEmpresa() follows
+    // This table looks back kDiasDesmameParcial days further than the weanings file, so even a litter
+    // finished at the start of that file's period finds its partial weanings. FiltroEmpresa() follows
     // "D." directly, so its text must begin with a column name.
     conexao.Executa(QStringLiteral("INSERT INTO ") + tabela(QStringLiteral("DesmParcialRel")) +
                         QStringLiteral(" (cdCobertura, nuDesmamadosParc, PesoTotalDesmamadosParc, SomaIdadeDesmamadosParc)"
@@ -301,14 +355,16 @@
                                        " IIF(SUM(D.PesoLeitegada) > 0, SUM(D.PesoLeitegada), 0), IIF(") +
                         idade + QStringLiteral(" > 0, ") + idade +
                         QStringLiteral(", 0) FROM emrDesmame D INNER JOIN emrMovAnimais MV ON MV.cdMovAnimais = D.cdMovAnimais WHERE D.") +
-                        FiltroEmpresa() + QStringLiteral(" AND D.flDesmameParcial = 'S' AND D.dtDesmame BETWEEN ") + dia(hoje.addDays(-765)) +
-                        QStringLiteral(" AND ") + dia(hoje) + QStringLiteral(" GROUP BY D.cdCobertura"),
+                        FiltroEmpresa() + QStringLiteral(" AND D.flDesmameParcial = 'S' AND ") +
+                        ultimosDias(QStringLiteral("D.dtDesmame"), hoje, kDiasResultados + kDiasDesmameParcial) +
+                        QStringLiteral(" GROUP BY D.cdCobertura"),
                     QStringLiteral("Tavirel DesmParcialRel"));
     arquivo(3, SQLMaternTavirel(hoje));
     if (progresso) progresso(4);
-    // The period is the same 365 days by which SQLCrecheTavirel filters the exit dates, so the two
-    // must be changed together.
-    TmrSQLDesempenhoLote::PreencheDesempenhoLote(q, QStringLiteral("4"), {}, {}, {}, {}, 0, false, true, false, hoje.addDays(-365), hoje, {});
+    // The period is the one by which the file's statement filters the exit dates: both take it from
+    // kDiasResultados, so the table holds the lots the statement looks for.
+    TmrSQLDesempenhoLote::PreencheDesempenhoLote(q, QStringLiteral("4"), {}, {}, {}, {}, 0, false, true, false,
+                                                 hoje.addDays(-kDiasResultados), hoje, {});
     arquivo(4, SQLCrecheTavirel(hoje));
     // The list holds the paths written in this run and is empty when no statement returned rows.
     return escritos;
